The tests for database writes and one-shot reads don't exercise the client's failure switches, so a switch could hit the wrong path, leak a write or stay on too long unnoticed. Cover a single-use write failure and a single-use read failure, including the operation that follows each.

The client has FailWrites and FailReads, which make operations under a path prefix fault with a chosen message, for a given count or until cleared. Code that simulates an outage probably relies on three properties: a failed write stores nothing, the prefix matches by whole segments, and the count runs out. The one-shot read test checks a bad path's error and a read dropped with its owner, but it doesn't set a switch. A regression in any of those properties would therefore pass these tests.

I want a separate test for writes, because a switched failure differs from a malformed request: the path and value are valid, and the same call has to succeed once the switch is used up. For reads, a short continuation of the one-shot test is enough, since it already deals with reads that don't deliver a value. I use a count of 1 in both places, because it makes both the failure and the recovery visible in two consecutive calls.

The write test arms "/locked" once and then makes two writes that must not consume that use. One is an admin write of 1 to "/locked/a", because admin writes don't go through a client's switches. The other is a client write of 2 to "/lockedOut", which shares leading letters with the prefix but not the segment. After that, writing 3 to "/locked/a" must leave the stored 1 in place, and writing 4 must store 4. If matching were done on raw text, "/lockedOut" would fail and its dump would read "null" instead of "2".

The tree can be compared straight after each call, but the futures settle only on Frame, so I check "Permission denied" and the second write's completion after it. For reads, two calls on "/a" are queued before one Frame: the first must report "Unavailable" and the second must complete. Nothing has to exist at "/a", because a read of an absent node still completes.

@@ -207,6 +207,23 @@
     }
 }
 
+TEST_F(DbWriteTest, FailWritesRefusesOneWriteBelowItsPrefix)
+{
+    db->FailWrites("/locked", "Permission denied", 1);
+    // Neither the admin's write nor one to a path that merely starts with the same letters uses up
+    // the one failure.
+    ASSERT_TRUE(core->AdminSet("/locked/a", 1));
+    (void)db->Ref("/lockedOut").SetValue(2);
+    EXPECT_EQ(Dump("/lockedOut"), "2");
+    auto refused = db->Ref("/locked/a").SetValue(3);
+    EXPECT_EQ(Dump("/locked/a"), "1");
+    auto next = db->Ref("/locked/a").SetValue(4);
+    EXPECT_EQ(Dump("/locked/a"), "4");
+    Frame();
+    EXPECT_EQ(refused.Error(), "Permission denied");
+    EXPECT_TRUE(next.IsCompleted());
+}
+
 TEST_F(DbWriteTest, RawJsonAndValueKinds)
 {
     auto r = db->Ref("/raw");
@@ -330,4 +347,12 @@
     // The owner died before the drain, so the read is dropped: its future stays open instead of
     // faulting or being cancelled.
     EXPECT_FALSE(dropped.IsDone());
-}
+
+    // A failure switch with a count of one faults the first read and lets the second through.
+    db->FailReads("/a", "Unavailable", 1);
+    auto failed = db->Ref("/a").GetValue();
+    auto next = db->Ref("/a").GetValue();
+    Frame();
+    EXPECT_EQ(failed.Error(), "Unavailable");
+    EXPECT_TRUE(next.IsCompleted());
+}
